The in-process tests for a catch log changed by another program only ever add an entry, so merging an update or a deletion is not covered. Cover both: they should be applied when their entries are unchanged in the other program's file. When the entry has changed there, an update should be kept as a new entry and a deletion left undone, and the closing box should give the right counts. Also cover a catch log rewritten in place and one reached through an unchanged link whose target is rewritten. A mistake in any of these loses someone's data.

The fixture's Run drives the windows in this process: it opens log.xml, adds one entry named "own" with the buttons, calls `meanwhile` to play the other program, and then ends the run. The call to `meanwhile` follows directly after the click on btnAdd. The only change of its own that such a run brings to the save is therefore one added entry.

An addition is the easiest change to merge, because it depends on nothing in the other program's file. An update or a deletion refers to an entry that existed when the file was opened, and the save has to work out whether that entry is still there as it was. That decision is where data can be lost, and these window tests never reach it.

The other program's side is narrow as well. The merging test renames a hidden copy over log.xml, with the same rows plus S. That gives the path a different file, as a sync tool does. An editor that rewrites the existing file leaves the same file with other contents, and the file comment mentions no such case.

For this run's changes I want a hook in the fixture, called after "own" is added and before `meanwhile`. The order matters: the window has to make its changes on the contents it opened, and only then may the file on disk change. A test that sets no hook goes through exactly the same steps as it does today, so the existing tests keep their meaning.

I considered a third parameter on Run, but it would come after `exitCode`, and each test that uses it would have to spell out a 0 first. A fixture member named `edits` reads better next to `notice` and `boxes`, which already carry a test's state. Each test gets a fresh fixture, so a hook set in one test cannot leak into another.

The changes themselves need no new window code. The crash-test session header, which this file already uses for its initial catch log, has Update and Delete functions that select a row and call the window's own button handlers. It also has an Answerer that answers confirmations with Y. I keep an Answerer alive only while the hook runs, so it is gone before the ModalAnswer that reads the box at the end is created.

Two helpers keep the new cases short. RenameOverCatchLog does what the sync test does by hand, and it also checks that the rename succeeded. Without that check, a failed rename would only show up as a puzzling merge failure later. Saved looks for a name together with its closing quote, so "A" does not match an entry named "A2", which matters once an update gives an entry a longer name.

The first new case covers changes that can be applied as they were made. The catch log starts as Rows("ABC"), the run adds "own", renames A to A2 and deletes B, and the other program puts Rows("ABCS") in place. The saved file should hold A2, C, S and own, but neither A nor B, and the box should report 3 changes merged and 0 not applied. With the present Run, the same files would give a run with one change, and A and B would both remain.

The second case covers a conflicting update. The file starts as Rows("AB") and the run renames B to B2, while the other program fills in B's weather as "rain". The program should not overwrite the other program's B, and it should not drop B2 either. I therefore expect A, B, B2 and own, with Weather="rain" still present, and a notice with 1 merged and 1 not applied. The merged one is "own".

The third case uses the same pair of files, but the run deletes B. Here the safe result is that B stays with its new weather, because this run's user never saw that version of it. The counts are again 1 and 1. I make the other program change only the weather and keep the name and date, so that the case is plainly an altered entry and not a removal plus an unrelated addition.

The existing Notice helper already takes a second count, so I can compare the whole text of the box instead of searching for a fragment. Its wording for changes that could not be applied says that updates are added as new entries and deletions are not made, and this is what the two conflict cases check in the file. The exit code should stay 0 in both, because the save succeeds, and a nonzero code belongs to a failed save.

For the rewrite in place I use folder.Write on log.xml with Rows("AST") over a file that held Rows("AB"). This removes B and adds S and T in one go. The run never touched B, so B must not come back from the window's memory, while S, T and own must all be there. I choose three rows on purpose: the size then differs from that of the opened file, so the case does not depend on how finely the file system records modification times.

The link case joins two behaviours that have been looked at separately: a link is written through when it is left alone, and a changed file is merged. Here the link stays as it was but its target is rewritten as Rows("ABS"). The result should be a merge into the target, a notice naming the path the user opened, and a log.xml that lstat still reports as a link. I expect the store to compare the file behind the link and to refuse only a link that has been replaced, and its held-file interface describes it that way.

I leave out a catch log deleted during the run and two runs that delete the same entry. What the box says in those cases is not settled by anything I can rely on here, so a test would fix a guess. I also do not assert where B2 lands relative to own, since only its presence matters to the user. The file comment and the fixture comment both describe a run that adds a single entry, so they have to mention the further changes and the new cases.

@@ -3,9 +3,10 @@
  * starts copies of the program as child processes on the same folder: the second copy is refused
  * with a box and leaves the file alone, the first's entry is saved when it ends, and a third copy
  * opens the file afterwards. The fixture runs the windows in this process: 開く on log.xml, one
- * entry named "own" added, `meanwhile` acting as another program, then the end of the run with the
- * text of any box read. Its tests cover a file renamed over the catch log, which is merged, and a
- * symbolic link, written through only when left alone.
+ * entry named "own" added, the test's further `edits` if any, `meanwhile` acting as another
+ * program, then the end of the run with the text of any box read. Its tests cover a catch log
+ * renamed over or rewritten in place, into which additions, updates and deletions are merged, and
+ * a symbolic link, written through only when left alone.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -117,8 +118,8 @@
 }
 
 // A run through the windows as the user makes it: "開く" on XmlData/log.xml, one entry added
-// with the buttons; then `meanwhile` does what another program does; then the end of the run,
-// whose information box (if any) is read.
+// with the buttons, then the changes of `edits` when a test sets it; then `meanwhile` does what
+// another program does; then the end of the run, whose information box (if any) is read.
 class ManyWritersWindow : public testing::Test {
  protected:
   ManyWritersWindow() { mkdir(folder.Path("XmlData").c_str(), 0755); }
@@ -143,6 +144,11 @@
     ClickAsUser(*window.btnNew);
     QTest::keyClicks(window.edtName, QStringLiteral("own"));
     ClickAsUser(*window.btnAdd);
+    if (edits) {
+      // Says Y to every confirmation the edits bring up, and is gone before the end of the run.
+      journal_session::Answerer confirmations("log.xml");
+      edits(window);
+    }
     meanwhile();
     // Every box at the end has its text kept in `notice` and is closed by Return; `boxes` counts
     // them.
@@ -163,21 +169,38 @@
     return CatchLogDocument(rows);
   }
 
+  // Rows("AB") once another program has filled in the weather of B.
+  static std::string RowsWithWeatherOfB() {
+    return CatchLogDocument(
+        "<ROW Date=\"20050612\" Name=\"A\"/>"
+        "<ROW Date=\"20050612\" Weather=\"rain\" Name=\"B\"/>");
+  }
+
+  // Writes a hidden copy and renames it over log.xml, as a sync tool does.
+  void RenameOverCatchLog(const std::string& content) {
+    folder.Write("XmlData/.log.xml.sync", content);
+    EXPECT_EQ(std::rename(folder.Path("XmlData/.log.xml.sync").c_str(),
+                          folder.Path("XmlData/log.xml").c_str()),
+              0);
+  }
+
+  // Whether the catch log on disk holds an entry of exactly this name.
+  bool Saved(const std::string& name) const {
+    return folder.Read("XmlData/log.xml").find("Name=\"" + name + "\"") != std::string::npos;
+  }
+
   const std::string startedIn_ = files::CurrentDirectory();
   TempFolder folder;
+  // This run's changes after "own" is added; none unless a test sets it.
+  std::function<void(TfrmTarnwick&)> edits;
   std::string notice;
   int boxes = 0;
 };
 
 TEST_F(ManyWritersWindow, ASyncToolsCopyRenamedOverTheCatchLogIsMergedNotOverwritten) {
   folder.Write("XmlData/log.xml", Rows("AB"));
-  Run([&] {
-    // A hidden copy with one more row, S, is written and renamed over log.xml, as a sync tool
-    // does.
-    folder.Write("XmlData/.log.xml.sync", Rows("ABS"));
-    std::rename(folder.Path("XmlData/.log.xml.sync").c_str(),
-                folder.Path("XmlData/log.xml").c_str());
-  });
+  // The copy has one more row, S.
+  Run([&] { RenameOverCatchLog(Rows("ABS")); });
   const std::string saved = folder.Read("XmlData/log.xml");
   for (const char* name : {"\"A\"", "\"B\"", "\"S\"", "\"own\""})
     EXPECT_NE(saved.find(std::string("Name=") + name), std::string::npos) << name;
@@ -188,6 +211,65 @@
   EXPECT_EQ(notice, Notice(folder.Path("XmlData/log.xml"), 1, 0));
   EXPECT_EQ(folder.Names("XmlData"),
             (std::vector<std::string>{OwnJournalName("log.xml"), "log.xml"}));
+}
+
+TEST_F(ManyWritersWindow, AnUpdateAndADeletionOfUnchangedEntriesAreMerged) {
+  folder.Write("XmlData/log.xml", Rows("ABC"));
+  edits = [](TfrmTarnwick& window) {
+    journal_session::Update(window, 0, "A2", "");
+    journal_session::Delete(window, 1);
+  };
+  Run([&] { RenameOverCatchLog(Rows("ABCS")); });
+  for (const char* name : {"A2", "C", "S", "own"}) EXPECT_TRUE(Saved(name)) << name;
+  for (const char* name : {"A", "B"}) EXPECT_FALSE(Saved(name)) << name;
+  // The addition, the update and the deletion.
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(notice, Notice(folder.Path("XmlData/log.xml"), 3, 0));
+}
+
+TEST_F(ManyWritersWindow, AnUpdateOfAnEntryChangedMeanwhileIsAddedAsANewEntry) {
+  folder.Write("XmlData/log.xml", Rows("AB"));
+  edits = [](TfrmTarnwick& window) { journal_session::Update(window, 1, "B2", ""); };
+  Run([&] { RenameOverCatchLog(RowsWithWeatherOfB()); });
+  // Both versions of the entry are kept: the other program's B and this run's B2.
+  for (const char* name : {"A", "B", "B2", "own"}) EXPECT_TRUE(Saved(name)) << name;
+  EXPECT_NE(folder.Read("XmlData/log.xml").find("Weather=\"rain\""), std::string::npos);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(notice, Notice(folder.Path("XmlData/log.xml"), 1, 1));
+}
+
+TEST_F(ManyWritersWindow, ADeletionOfAnEntryChangedMeanwhileIsNotMade) {
+  folder.Write("XmlData/log.xml", Rows("AB"));
+  edits = [](TfrmTarnwick& window) { journal_session::Delete(window, 1); };
+  Run([&] { RenameOverCatchLog(RowsWithWeatherOfB()); });
+  for (const char* name : {"A", "B", "own"}) EXPECT_TRUE(Saved(name)) << name;
+  EXPECT_NE(folder.Read("XmlData/log.xml").find("Weather=\"rain\""), std::string::npos);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(notice, Notice(folder.Path("XmlData/log.xml"), 1, 1));
+}
+
+TEST_F(ManyWritersWindow, ACatchLogRewrittenInPlaceIsMergedAndItsRemovedEntryStaysRemoved) {
+  folder.Write("XmlData/log.xml", Rows("AB"));
+  // The same file with B taken out and two rows more, so that its size differs too.
+  Run([&] { folder.Write("XmlData/log.xml", Rows("AST")); });
+  for (const char* name : {"A", "S", "T", "own"}) EXPECT_TRUE(Saved(name)) << name;
+  EXPECT_FALSE(Saved("B"));
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(notice, Notice(folder.Path("XmlData/log.xml"), 1, 0));
+}
+
+TEST_F(ManyWritersWindow, AnUnchangedLinkWhoseTargetIsRewrittenIsMergedIntoTheTarget) {
+  mkdir(folder.Path("Elsewhere").c_str(), 0755);
+  folder.Write("Elsewhere/opened.xml", Rows("AB"));
+  ASSERT_EQ(symlink("../Elsewhere/opened.xml", folder.Path("XmlData/log.xml").c_str()), 0);
+  Run([&] { folder.Write("Elsewhere/opened.xml", Rows("ABS")); });
+  // Read through the link, which still stands.
+  for (const char* name : {"A", "B", "S", "own"}) EXPECT_TRUE(Saved(name)) << name;
+  struct stat status;
+  ASSERT_EQ(lstat(folder.Path("XmlData/log.xml").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(notice, Notice(folder.Path("XmlData/log.xml"), 1, 0));
 }
 
 TEST_F(ManyWritersWindow, ALinkReplacedDuringTheRunIsNeverWrittenThrough) {
